The scaled-part tests check only the functions that return a new buffer. `ScalePartInto` and `ScaledPartBytes`, which let a caller supply the memory, have no direct check there, so a byte left unwritten or a wrongly accepted buffer could go unnoticed. The tests should pin their documented contract: same bytes as the returned part, every byte written, and bad parts or buffer sizes refused without touching the buffer.

The test loop obtains each part through `ScalePart`, checks the size of the returned vector against `rowBytes` times the part's rows, and compares it row by row with the whole scaled picture. After the loop, three bad rectangles are expected to give an empty vector. All of this concerns functions that allocate their own result. `Scale.h` also declares `ScaledPartBytes` and `ScalePartInto`, and the second makes promises that a returned vector cannot express: every byte of `out` is written on success, and none on refusal. A drawing path that reuses memory probably relies on exactly those promises.

I extend the existing loops instead of writing a separate test. The source, the target sizes, the parts and the expected bytes are already there, and `got` is itself compared with the whole picture, so comparing the caller's buffer with `got` is enough. A separate test would have to repeat the setup and could drift from the sizes covered here. `bpp` can be passed directly as `bytesPerPixel`, because the header accepts 4, 2 or 1.

The subtle point is an unwritten byte. With a single fill value, a skipped byte would go unseen wherever the expected byte happens to equal the fill. I therefore run each part twice, over buffers filled with 0x00 and 0xFF. No expected byte can equal both, so a skipped byte shows in at least one run. For example, at 23x17 with 4 bytes per pixel, the part from 7,5 to 11,8 is 4x3 pixels, or 48 bytes. Today only the returned vector of 48 bytes is checked. With the new checks, `ScaledPartBytes` must also say 48, and both prefilled buffers must end up equal to that vector.

For refusals I use the same three rectangles and give each a buffer of the size its own edges imply. At 23x17 and 4 bytes per pixel, the rectangle one column too wide gets 24 * 17 * 4 = 1632 bytes. A function that looked only at the buffer's size against the rectangle would accept it, so the range check really is exercised. The zero-width rectangle implies an empty buffer, so there only the result of false and the count of 0 carry meaning. The other two buffers must also keep their 0xA5 filling.

The last case is a valid rectangle with a wrong buffer size. The whole picture at that size takes 1564 bytes, so buffers of 1563 and 1565 bytes must both be refused and stay unchanged. Trying both sides matters, because a check written as "large enough" would let the longer one through. The expectations follow from the comments in `Scale.h`, which ask for exactly the part's pixels, so the scalers themselves should need no change. The cost is two more scalings per part, which I accept for pictures this small.

@@ -139,6 +139,14 @@
                 // whole.
                 const size_t rowBytes = size_t(part.right - part.left) * size_t(bpp);
                 ASSERT_EQ(got.size(), rowBytes * size_t(part.bottom - part.top));
+                // A caller's own buffer must get the same bytes. It is filled with two values in
+                // turn, so a byte left unwritten differs from the part under at least one of them.
+                ASSERT_EQ(ScaledPartBytes(source, width, height, part, bpp), got.size());
+                for (const int fill : {0x00, 0xFF}) {
+                    std::vector<uint8_t> out(got.size(), uint8_t(fill));
+                    ASSERT_TRUE(ScalePartInto(source, width, height, part, bpp, out));
+                    EXPECT_EQ(out, got) << "bpp " << bpp << " size " << width << "x" << height << " fill " << fill;
+                }
                 for (int y = part.top; y < part.bottom; ++y)
                     EXPECT_EQ(0, std::memcmp(got.data() + size_t(y - part.top) * rowBytes,
                                              whole.data() + (size_t(y) * size_t(width) + size_t(part.left)) * size_t(bpp),
@@ -151,6 +159,24 @@
             EXPECT_TRUE(ScalePart(source, width, height, EngineRect{0, 0, width + 1, height}, flags).empty());
             EXPECT_TRUE(ScalePart(source, width, height, EngineRect{-1, 0, 1, 1}, flags).empty());
             EXPECT_TRUE(ScalePart(source, width, height, EngineRect{1, 1, 1, 2}, flags).empty());
+            // ScalePartInto refuses the same parts and leaves the buffer alone, even when the
+            // buffer has the very size that the part's edges imply.
+            for (const EngineRect& part :
+                 {EngineRect{0, 0, width + 1, height}, EngineRect{-1, 0, 1, 1}, EngineRect{1, 1, 1, 2}}) {
+                EXPECT_EQ(ScaledPartBytes(source, width, height, part, bpp), size_t(0));
+                const size_t size = size_t(part.right - part.left) * size_t(part.bottom - part.top) * size_t(bpp);
+                const std::vector<uint8_t> before(size, 0xA5);
+                std::vector<uint8_t> out = before;
+                EXPECT_FALSE(ScalePartInto(source, width, height, part, bpp, out));
+                EXPECT_EQ(out, before);
+            }
+            // A good part is refused too when the buffer is one byte too short or too long.
+            for (const size_t size : {whole.size() - 1, whole.size() + 1}) {
+                const std::vector<uint8_t> before(size, 0xA5);
+                std::vector<uint8_t> out = before;
+                EXPECT_FALSE(ScalePartInto(source, width, height, EngineRect{0, 0, width, height}, bpp, out));
+                EXPECT_EQ(out, before);
+            }
         }
     }
 }
